When a comparison between a decoder module and ffmpeg's stream copy fails in these tests, the output is little more than two hashes and, for system streams, two sizes. Please make a failure explain itself. It should show the ffmpeg command behind the expected bytes and the module's send counts. It should also say whether the bytes are changed, too many or missing, and whether a shortfall is at the start or the end. The WAV test should compare sizes too, and the system stream test should check that the run took every queued letter, so a wrong track is easier to trace.

The system stream test runs ffmpeg twice, plays the clip through `main_psfdemux`, and compares a byte count and a SHA-256 per module. When the hashes differ, the failure prints two hex strings, which say nothing about what went wrong. The separate size comparison helps a little, but someone reading a build log still has to reproduce the run to learn where the bytes went. The WAV test is worse off, because it compares only the hash, so a truncated payload and a corrupted one look exactly the same.

The expected side is just as opaque. If ffmpeg fails, `ASSERT_FALSE(video.empty())` reports that a string was empty, without the map, muxer or codec that was asked for. The arguments come from the `PeerCase` row, so the reader has to find the row and assemble the command by hand. A small function, `DescribeCopy`, builds that text in the order the helper documents: input, map, codec, format. I give its codec parameter the same default, `copy`, that `FfmpegCopy` has, so the WAV call reads the same in both places.

I attach the commands with `SCOPED_TRACE` and not by streaming them into each assertion. A trace set before the ffmpeg calls covers the empty-string assertions, the loop's result and the comparisons alike, so the text is written once. The alternative that the code suggests is to extend `PrintTo`, which prints only the label at present. I leave it alone because the printed parameter also appears in test listings, and a tool that derives test names from them could probably pick up a changed name.

For the module side, the constraint is that `sim_rua_module_info` holds a count and a hash but not the bytes, so I cannot report the first differing offset. I can still learn something from the expected bytes, which are in memory. If the module got fewer bytes than ffmpeg gives, I hash that many bytes from the front of the expected string, and then that many from its back. A match on the front means the tail was lost, and a match on the back means the beginning was lost. Those two cases point at different parts of a player, namely the final flush and the start-up.

Take an expected stream of 10000 bytes and a module that got its first 9400. Today the system stream test reports 9400 against 10000 and two unrelated hashes. With `DescribeModule` the hash failure also says that 600 bytes are missing, all at the end. If the 9400 bytes were the last ones, it would say that all are missing at the start. If a gap lies in the middle, neither hash matches, and the message says that what arrived is neither the start nor the end of ffmpeg's bytes.

The other branches need no extra hashing. Equal sizes with different hashes mean that bytes were changed or reordered. A larger count gives the number of surplus bytes, and there I stop, since the module's own bytes are not available to hash in part. A count of zero has its own branch ahead of the rest, because an empty prefix would otherwise be described as a stream that lost its end, which is a misleading way to say that nothing arrived. The expected string cannot be empty at this point, since both tests assert that first.

The message also carries `sends`, `refused` and `queued` from the same record. Refused sends next to missing bytes suggest data dropped when the module answered `RM_PENDING`, while queued bytes show data that was held and not consumed. I stream the description only into the hash expectations, because any size mismatch also breaks the hash, and printing it twice would add noise. Google Test evaluates the streamed expression only when the expectation fails, so passing runs do no additional hashing.

Letters need a check of their own. When the audio is wrong in a two-track case, either the key was never read or the step between tracks was wrong, and the hash cannot tell these apart. The `SS` row has a further weakness: play starts at track 0 and that row expects `0:a:0`, so a run that ignored both letters would deliver the expected audio. Expecting `LettersLeft()` to be 0 after the loop covers both points, and the queued letters go into the message.

That check holds for the program as it stands. The `SS` row expects the first track again after two steps, so a run that took only one letter would already fail its audio hash, and the rows with a single letter need that letter to be taken to reach `0:a:1`. Rows with an empty letter string queue nothing, and the fixture clears the queue before each test, so they pass trivially.

In the WAV test I keep the module record in a local variable, so that the new size expectation and the description use the same reading. The size comparison cannot fail where the hash passes today, since equal content implies equal length. The existing expectations stay as strict as they are. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -1,5 +1,7 @@
 // What the decoder modules receive from a system stream equals ffmpeg's
 // stream copy of the same streams.
+#include <sstream>
+
 #include "sampleplayer_fixture.h"
 
 namespace sptest {
@@ -20,6 +22,12 @@
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.label; }
+
+// The ffmpeg command behind FfmpegCopy's bytes, for failure messages.
+std::string DescribeCopy(const std::string& path, const std::string& map, const std::string& format,
+                         const std::string& codec = "copy") {
+  return "ffmpeg -i " + path + " -map " + map + " -c " + codec + " -f " + format;
+}
 
 // The last three rows step through two audio tracks, starting at track 0. S goes to 1, D wraps
 // backwards from 0 to 1, and SS goes to 1 and wraps to 0, so the expected audio is 0:a:1, 0:a:1
@@ -45,11 +53,39 @@
     {"two_audio_next_twice_wraps", "ts_two_audio.ts", RM_STREAM_TS, "mpeg2video", "0:a:0", "mp2", "SS"},
 };
 
+// How a module's bytes relate to the expected ones, for failure messages. The module keeps a count
+// and a hash but not the bytes, so a shortfall is located by hashing either end of `expected`.
+std::string DescribeModule(const sim_rua_module_info& got, const std::string& expected) {
+  std::ostringstream out;
+  out << "the module got " << got.bytes << " bytes in " << got.sends << " sends (" << got.refused
+      << " refused, " << got.queued << " bytes still queued), ffmpeg gives " << expected.size() << ": ";
+  if (got.bytes == 0) {
+    out << "nothing arrived";
+  } else if (got.bytes == expected.size()) {
+    out << "the size is right, so bytes were changed or reordered";
+  } else if (got.bytes > expected.size()) {
+    out << got.bytes - expected.size() << " bytes too many";
+  } else {
+    const size_t size = static_cast<size_t>(got.bytes);
+    out << expected.size() - size << " bytes missing, ";
+    if (Sha256Hex(expected.substr(0, size)) == got.sha256) {
+      out << "all at the end";
+    } else if (Sha256Hex(expected.substr(expected.size() - size)) == got.sha256) {
+      out << "all at the start";
+    } else {
+      out << "and what arrived is neither the start nor the end of ffmpeg's bytes";
+    }
+  }
+  return out.str();
+}
+
 class PeerHashes : public SamplePlayerTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(PeerHashes, ModulesGetWhatFfmpegCopies) {
   const PeerCase& c = GetParam();
   const std::string path = MediaPath(c.file);
+  SCOPED_TRACE("expected video: " + DescribeCopy(path, "0:v:0", c.videoFormat));
+  SCOPED_TRACE("expected audio: " + DescribeCopy(path, c.audioMap, c.audioFormat, c.audioCodec));
   const std::string video = FfmpegCopy(path, "0:v:0", c.videoFormat);
   const std::string audio = FfmpegCopy(path, c.audioMap, c.audioFormat, c.audioCodec);
   // FfmpegCopy returns an empty string when ffmpeg fails, so the test stops here rather than
@@ -61,14 +97,16 @@
   // bytes of the first track sent before a later switch would break the match.
   QueueLetters(c.letters);
   EXPECT_EQ(main_psfdemux(&app), 0);
+  // Tells a letter that was never read from a wrong step between the tracks.
+  EXPECT_EQ(LettersLeft(), 0u) << "letters queued before the run: \"" << c.letters << "\"";
   const sim_rua_module_info v = rig.Module(kVideoModule);
   const sim_rua_module_info a = rig.Module(kAudioModule);
   // The size is compared beside the hash so that a failure tells missing or extra bytes from
   // changed ones.
   EXPECT_EQ(v.bytes, video.size());
-  EXPECT_EQ(v.sha256, Sha256Hex(video));
+  EXPECT_EQ(v.sha256, Sha256Hex(video)) << "video: " << DescribeModule(v, video);
   EXPECT_EQ(a.bytes, audio.size());
-  EXPECT_EQ(a.sha256, Sha256Hex(audio));
+  EXPECT_EQ(a.sha256, Sha256Hex(audio)) << "audio: " << DescribeModule(a, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PeerHashes, ::testing::ValuesIn(kPeers),
@@ -78,11 +116,14 @@
 // the locating, so a mistake shared by the test's parsing and the player would still show.
 TEST_F(SamplePlayerTest, WavDataChunkEqualsFfmpegRawCopy) {
   const std::string path = MediaPath("audio.wav");
+  SCOPED_TRACE("expected audio: " + DescribeCopy(path, "0:a:0", "s16le"));
   const std::string raw = FfmpegCopy(path, "0:a:0", "s16le");
   ASSERT_FALSE(raw.empty());
   mono_info& app = rig.Record(path);
   EXPECT_EQ(main_audio(&app), 0);
-  EXPECT_EQ(rig.Module(kAudioModule).sha256, Sha256Hex(raw));
+  const sim_rua_module_info a = rig.Module(kAudioModule);
+  EXPECT_EQ(a.bytes, raw.size());
+  EXPECT_EQ(a.sha256, Sha256Hex(raw)) << "audio: " << DescribeModule(a, raw);
 }
 
 }  // namespace
